Exporting a layout in the designer says nothing when several items carry the same parameter ID, so an author who forgot to change one finds out only when the layout is used. After a successful export, the designer should tell the user which parameter IDs are used by more than one item. Items without a parameter ID don't count, and the file is still written as it is.

At the end of OnExport, grid.layout.Save writes the file, and the only outcome the user hears about is a failure, through TellFailure. A successful save ends silently, whatever the items contain. New items start with a parameter id of the form "ITEM_<counter>", so repeats probably come from typing or from pasting the fields of one item into another. Two controls on one parameter can be intentional, but they can just as well be a leftover, and export is the moment when the author considers the layout finished.

I want this to be information, not a refusal. Blocking the export, or asking before it, would get in the way of a layout that repeats an id on purpose. So the save goes first with the layout untouched, and the message follows only when the save has succeeded. That means the failure branch has to return after TellFailure; otherwise a failed write could be followed by a text claiming that the layout was exported. Checking on every keystroke in the parameter field would be worse, because a half-typed id can match another one for a moment.

The check itself is a small helper next to TellFailure, since it needs only a DesignerLayout and no dialog state. It counts the uses of each non-empty parameterId in a std::map and appends the id to the text when its count reaches exactly 2. An id used three or four times is therefore still listed once, and the ids appear in the order in which their second use occurs in layout.items. Empty ids are skipped, because several items without a parameter do not share anything. The comparison is exact, so "GAIN" and "gain" count as different ids; I have no basis here for treating them as the same. Ids go through Utf8ToWide, as the cause in TellFailure does. The map needs its own include.

Take a layout whose items have the ids "GAIN", "PAN", "GAIN" and "GAIN". Today a successful export writes the file and shows nothing. With the change the same file is written, and then one message box appears with the sentence about repeated parameter IDs and, on the next line, GAIN. With the ids "GAIN", "PAN" and two empty ones, no id reaches a count of 2, the collected text stays empty, and the export ends as silently as it does now.

A test should pin down both of those layouts, and also a layout with two different repeated ids, which must give one message with two lines of ids instead of two messages. It should also cover a save that fails while ids repeat: only the failure text may appear. Finally, it is worth checking that the exported file still holds the repeated ids, since the helper takes the layout by const reference and must not alter it.

@@ -21,6 +21,7 @@
 #include "platform/win32/shell_folders.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -82,6 +83,30 @@
         text += L"\n" + Utf8ToWide(cause);
     }
     AfxMessageBox(text.c_str(), MB_OK);
+}
+
+// After an export: names the parameter ids that more than one item carries. Sharing one can be
+// meant, so this only informs; items without an id are not counted.
+void TellSharedParameterIds(const DesignerLayout& layout)
+{
+    std::map<std::string, int> uses;
+    std::wstring shared;
+    for (const DesignerItem& item : layout.items)
+    {
+        // An id is listed at its second use, so further uses do not repeat it.
+        if (!item.parameterId.empty() && ++uses[item.parameterId] == 2)
+        {
+            shared += L"\n" + Utf8ToWide(item.parameterId);
+        }
+    }
+    if (shared.empty())
+    {
+        return;
+    }
+    const std::wstring message =
+        L"The layout was exported, but these parameter IDs are used by more than one item:" +
+        shared;
+    AfxMessageBox(message.c_str(), MB_OK);
 }
 
 std::string Narrow(const CString& text)
@@ -654,7 +679,10 @@
     if (!grid.layout.Save(std::wstring(path.GetString()), error))
     {
         TellFailure(L"Failed to write designer layout JSON.", error.message());
-    }
+        return;
+    }
+    // The file is written either way; the user decides whether a shared id is a mistake.
+    TellSharedParameterIds(grid.layout);
 }
 
 void CUXDesignerDlg::OnLoad()
